The white-space rule behind redact_line is written out more than once. The ASCII characters and the lead bytes of the wider characters each appear both in white_space_length and in the byte class table. The token scan and the line loop also each combine the two by hand. Secret key matching has two index loops of its own for leading characters, although trim_both already strips them the same way. A later correction could easily reach one copy and miss another. Please state each rule once. The redacted output must stay byte for byte the same for any input.

The question "is there white space at this position" has two partial answers today. white_space_length knows the full rule: it handles ASCII in its first branch and the wider characters in a switch on the lead byte. make_byte_classes holds a second version of the same knowledge, with the six ASCII bytes in one loop and the four lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 in another.

The copies agree at the moment, so the output is right. The trouble is that nothing ties them together. If someone adds a case to the switch for a new lead byte and forgets the table, that byte stays ByteClass::plain, and both scans pass over it without ever calling white_space_length. The new case would be dead code, and neither the compiler nor a reader of the switch would notice.

The split also leaks into the callers. token_end fetches a class, stops on ByteClass::space, and calls white_space_length only for ByteClass::maybe_space. redact_line_into does the same in two separate blocks, one that advances by 1 and one that advances by skip. Each caller has to know that the table is a shortcut for the function, and the ASCII branch inside white_space_length is never taken from these two loops.

My aim is one list of the wide characters and one function that answers the question. WIDE_SPACES holds the 19 characters above ASCII as UTF-8 byte sequences: two with lead byte 0xC2, one with 0xE1, fifteen with 0xE2 and one with 0xE3. make_byte_classes then marks the first byte of each entry as ByteClass::maybe_space, so the lead bytes follow from the list. The ASCII bytes stay in the loop that the table already has, and that loop becomes their sole home.

white_space_length moves below BYTE_CLASSES and starts from the class of the byte. A plain byte gives 0, an ASCII space gives 1, and a candidate lead byte is compared with the entries of WIDE_SPACES. A match returns the size of the entry, which is 2 or 3, just as the switch does. With the class lookup inside the function, byte_class has no caller left and can go, and both loops only need the returned length.

I considered keeping the switch and merely folding the class check into one helper. That would tidy the callers, but the lead bytes would still be written in both the table and the case labels, and that pair is the one that can drift silently. The reverse, dropping the table and always running the switch, would remove the duplication too. However, it would give up the quick exit for ordinary bytes, and the comment on the scan shows that this exit is intended.

The list has a cost of its own. A character such as the en dash, bytes 0xE2 0x80 0x93, begins with a candidate lead byte, so it is now compared with all 19 entries before the answer is 0, where the switch needs a few comparisons. I accept that, because only those four lead bytes get that far. Every other byte is still settled by a single table lookup, and most log text is probably ASCII.

Truncated input needs care, because the bounds checks on left disappear along with the switch. string_view::compare with a position and a count clips the count to what remains, so a cut-off character gives a shorter piece that cannot equal a full entry. The position itself is always valid, since token_end and redact_line_into both test at against text.size() before the call.

Two inputs show this. For the bytes of "a", 0xC2 0xA0, "b", the present token_end stops at index 1 because the switch returns 2, and redact_line_into then skips to index 3, so the result is "a b". With the list, the class of 0xC2 is ByteClass::maybe_space, the entry for U+00A0 matches, the length is again 2, and the result is again "a b". For "a" followed by 0xE2 0x80 at the end of the text, the present code sees left equal to 2 and returns 0. The new comparison finds no equal entry and also returns 0, so all three bytes stay in one token.

The same kind of repetition sits in match_secret_key. It skips opening characters with a start index and then skips quotes after the key with an at index. Both loops strip leading characters that satisfy a predicate, which is exactly the first half of trim_both. I split that half out as trim_front, let trim_both call it, and use it in both places of the key match.

The key loop also becomes easier to read. Today at is an offset into rest that has to be checked against rest.size(), used to read the separator, and then increased by one for the value. With a tail view, the test is whether tail is empty or begins with something other than '=' or ':', and the value is whatever follows that first character. rest.substr(key.size()) is safe there, because istarts_with has already confirmed that rest is at least as long as key.

Take the token {"token":"abc"} as an example. Now start ends at 2, rest is token":"abc"}, at moves from 5 to 6 over the quote, rest[6] is ':', and the trimmed value is abc, so the result is KeyMatch::value_follows. Afterwards rest is the same, tail is :"abc"}, and the value is again abc. For token= the tail is just the separator, the value is empty, and the result stays KeyMatch::value_missing, which agrees with the existing expectation that redact_line gives "<redacted>" for that input.

Nothing outside this code has to change. log_line.cpp calls redact_line and redact_line_into, and both keep their signatures and their results. trim_front, WIDE_SPACES and the rest are internal helpers. The comment about lead bytes moves to the list, where it explains why a match is always a whole character, and the comment on ByteClass remains true because plain bytes still need no further look.

The existing redaction tests should pass unchanged, and that is the main check for a refactoring like this. Beyond them, a test worth having would put each of the 19 wide characters between two letters and expect a single space, since a typing mistake in one escape sequence is the likeliest slip here. It should also cover near misses that must stay inside a token, such as U+200B, the en dash and a wide character cut off at the end of the line.

@@ -51,51 +51,34 @@
 }
 
 template <class Predicate>
-std::string_view trim_both(std::string_view text, Predicate strip) {
+std::string_view trim_front(std::string_view text, Predicate strip) {
     while (!text.empty() && strip(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+template <class Predicate>
+std::string_view trim_both(std::string_view text, Predicate strip) {
+    text = trim_front(text, strip);
     while (!text.empty() && strip(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The length of the Unicode white-space character at the start of `text`, or
-// 0 when it does not start with one. Every White_Space character above ASCII
-// begins with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes, so a match is
-// always a whole character.
-std::size_t white_space_length(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x80) {
-        return (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) ? 1 : 0;
-    }
-    const std::size_t left = text.size() - at;
-    const auto next = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
-    switch (byte) {
-        case 0xC2:  // U+0085, U+00A0
-            return (left >= 2 && (next(1) == 0x85 || next(1) == 0xA0)) ? 2 : 0;
-        case 0xE1:  // U+1680
-            return (left >= 3 && next(1) == 0x9A && next(2) == 0x80) ? 3 : 0;
-        case 0xE2:
-            if (left < 3) {
-                return 0;
-            }
-            if (next(1) == 0x80) {
-                // U+2000..U+200A, U+2028, U+2029, U+202F
-                const auto last = next(2);
-                return ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 ||
-                        last == 0xAF)
-                           ? 3
-                           : 0;
-            }
-            return (next(1) == 0x81 && next(2) == 0x9F) ? 3 : 0;  // U+205F
-        case 0xE3:                                                // U+3000
-            return (left >= 3 && next(1) == 0x80 && next(2) == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
-}
+// Every White_Space character above ASCII, in UTF-8. Each one begins with a
+// lead byte, so a match is always a whole character.
+constexpr std::array<std::string_view, 19> WIDE_SPACES = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 // What a byte can be at the start of a character: most bytes are neither
 // white space nor the lead byte of a white-space character, and the scan of a
@@ -107,26 +90,36 @@
     for (const int byte : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}) {
         classes[static_cast<std::size_t>(byte)] = ByteClass::space;
     }
-    for (const int byte : {0xC2, 0xE1, 0xE2, 0xE3}) {
-        classes[static_cast<std::size_t>(byte)] = ByteClass::maybe_space;
+    for (const std::string_view space : WIDE_SPACES) {
+        classes[static_cast<std::uint8_t>(space.front())] = ByteClass::maybe_space;
     }
     return classes;
 }
 
 constexpr std::array<ByteClass, 256> BYTE_CLASSES = make_byte_classes();
 
-ByteClass byte_class(std::string_view text, std::size_t at) {
-    return BYTE_CLASSES[static_cast<std::uint8_t>(text[at])];
+// The length of the Unicode white-space character at `at`, or 0 when there is
+// none.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+    switch (BYTE_CLASSES[static_cast<std::uint8_t>(text[at])]) {
+        case ByteClass::plain:
+            return 0;
+        case ByteClass::space:
+            return 1;
+        case ByteClass::maybe_space:
+            break;
+    }
+    for (const std::string_view space : WIDE_SPACES) {
+        if (text.compare(at, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // The end of the token that starts at `at` (which is not white space).
 std::size_t token_end(std::string_view text, std::size_t at) {
-    while (at < text.size()) {
-        const ByteClass cls = byte_class(text, at);
-        if (cls == ByteClass::space ||
-            (cls == ByteClass::maybe_space && white_space_length(text, at) != 0)) {
-            break;
-        }
+    while (at < text.size() && white_space_length(text, at) == 0) {
         ++at;
     }
     return at;
@@ -138,11 +131,7 @@
 // whether the value in the same token was empty or "bearer", in which case
 // the credential is the next token.
 KeyMatch match_secret_key(std::string_view token) {
-    std::size_t start = 0;
-    while (start < token.size() && is_key_opener(token[start])) {
-        ++start;
-    }
-    const std::string_view rest = token.substr(start);
+    const std::string_view rest = trim_front(token, is_key_opener);
     // Every key starts with one of these letters; most tokens stop here.
     const char first = rest.empty() ? '\0' : ascii_lower(rest.front());
     if (first != 't' && first != 'a' && first != 'p' && first != 's') {
@@ -152,14 +141,11 @@
         if (!istarts_with(rest, key)) {
             continue;
         }
-        std::size_t at = key.size();
-        while (at < rest.size() && is_quote(rest[at])) {
-            ++at;
-        }
-        if (at >= rest.size() || (rest[at] != '=' && rest[at] != ':')) {
+        const std::string_view tail = trim_front(rest.substr(key.size()), is_quote);
+        if (tail.empty() || (tail.front() != '=' && tail.front() != ':')) {
             continue;
         }
-        const std::string_view value = trim_both(rest.substr(at + 1), is_value_closer);
+        const std::string_view value = trim_both(tail.substr(1), is_value_closer);
         return (value.empty() || iequals(value, "bearer")) ? KeyMatch::value_missing
                                                            : KeyMatch::value_follows;
     }
@@ -201,16 +187,9 @@
     bool redact_next = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        const ByteClass cls = byte_class(text, at);
-        if (cls == ByteClass::space) {
-            ++at;
+        if (const std::size_t skip = white_space_length(text, at); skip != 0) {
+            at += skip;
             continue;
-        }
-        if (cls == ByteClass::maybe_space) {
-            if (const std::size_t skip = white_space_length(text, at); skip != 0) {
-                at += skip;
-                continue;
-            }
         }
         const std::size_t token_start = at;
         at = token_end(text, at);
